The tests that drive StoreDecodedRows directly use orientation 0 in every call, and the only bottom-up call stores a 2 x 2 picture. A mistake in turning, in averaging bottom-up rows, or in which side stays black when the data ends would show up only as a mismatch in a whole-file load, if at all. Run the existing averaging, short-data and row-scaling checks for both row orders and all three orientations, without losing any present expectation. Also check that LoadImageFitted takes its box in the file's own orientation and turns the fitted result.

StoreDecodedRows does four things at once: it scales each row to the line length, averages rows down to the line count, honours the row order given by `topDown`, and turns the picture by `orientation`. The three tests that call it directly cover the first two well. Each of them passes 0 for the orientation, though, and only the row-scaling test passes 0 for `topDown`.

This matters most for short data. The row source used there exists to imitate a short BMP file, and BMP rows normally arrive bottom up, yet the test passes 1 for `topDown`. The case it imitates is therefore stored in the wrong row order. Whether the black lines end up at the top of a bottom-up picture, or at the correct side of a turned one, is not checked at this level.

Loading whole files in each orientation and comparing the results gives some protection, but a failure there says little. The decoder, the choice of size and the row storage are all involved, and the comparison only reports that two pictures differ. A direct check can name the row order, the turn and the line that is wrong.

I want to keep the existing case tables and their numbers, because they already describe the averaging in terms that do not depend on the layout. `firstLine`, `reads`, `lastWritten` and `lastValue` all refer to lines in the order the source delivers them. What ties the tests to one layout is the way they read the result, through `RowPtr` with the line number as the row number.

So I describe the six layouts in one table, `kLayouts`, and add a small accessor, `StoredPixel`, that finds a pixel by delivered line and position along that line. The tests then loop over the layouts and ask the same questions as before. The alternative is to write separate turned versions of each test, which would repeat the case tables and let them drift apart.

The accessor works in two steps. It first finds the upright row: the line number itself for a top-down source, or `lines - 1 - line` for a bottom-up one. It then applies the turn. Turned right, the upright top row becomes the rightmost column and is read downwards. Turned left, it becomes the leftmost column and is read upwards. This follows the loader header, where 1 is clockwise and 2 is counter-clockwise.

The created picture has to match the turn as well. `MakeLines` makes it `length` wide and `lines` high when upright, and swaps the two when turned, so a line becomes a column. Without the swap, the 132-line case would give a turned store one line of 132 pixels instead of 132 lines of one pixel, and the averaging expectations would no longer apply.

Take the case of 1200 source rows stored in 132 lines. The present test expects 2 in row 0, 1188 rows read, and 1187 % 256 = 163 in row 131. With a top-down source turned right, the picture is 132 x 1, so the same 2 belongs at x = 131 and the 163 at x = 0. With a bottom-up source that is not turned, the 2 belongs in row 131 and the 163 in row 0. The number of rows read is 1188 in each layout, since neither the order nor the turn changes how many rows a line needs.

The short-data case with 1000 declared rows, 10 lines and 200 rows available works the same way. Today the test finds 174 in row 2 and black in rows 3 to 9. Turned right from a top-down source, the 174 sits at x = 7 and the columns 0 to 6 must be black. The present comment says that lines "below" the last written one stay black, which is true only for an upright top-down picture, so it has to say "after" instead.

There is a danger in using one accessor everywhere: the expectations are then computed, and a reader has to trust the geometry. The row-scaling test is the right place for a literal anchor. Its source has two rows of four pixels, which become two lines of two pixels. I print the stored picture as source row and scaled column, and compare it with text written out by hand for each layout in the table.

For the bottom-up layout without a turn, that text is "10 12 / 00 02". It contains the four values the present test checks: blue 0 in the bottom row, blue 1 in the top row, and green 0 and 2 across the top row. Turned right from a bottom-up source, the text is "00 10 / 02 12". The four pixels are all different, so a mirrored or wrongly turned picture cannot match, and the failure message shows the whole arrangement.

LoadImageFitted deserves one direct test for the same reason. Its header says that the box is given in the file's own orientation, which is easy to get wrong when the picture is turned. I use a 640 x 480 file and an 80 x 45 box, because a square box could not reveal a swap. The upright result is 60 x 45, so the turned one must be 45 x 60. If the box were swapped, the file would be fitted into 45 x 80 and come out about 45 x 34 before turning.

That test runs for a JPEG and a BMP, with `doubleBox` off and on, and compares the turned pixels with `Rotated` of the upright load. An exact comparison is sound because the box is the same for both loads, so the decoder is asked for the same size and the turn only changes where the pixels go. I leave the slide show's own load as it is, since whether that path passes the view orientation on is a separate question that still has to be checked.

Every layout loop sets a trace with the layout's name, and the two tests with case tables add the source height, so a failure identifies its combination. The existing numbers stay the same, and the new expectations rest on the loader header's description of orientation and row order. The text building needs `<string>`, which I include directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gif_builder.h"
@@ -75,6 +76,53 @@
     int width_, rows_;
 };
 
+// The ways StoreDecodedRows can lay out a source: either row order, upright or turned.
+struct Layout {
+    const char* name;
+    int topDown, orientation;
+    const char* grid;  // the picture ScalesRowsToTheLineLength stores, as SourceGrid shows it
+};
+constexpr Layout kLayouts[] = {
+    {"top down", 1, 0, "00 02 / 10 12"},
+    {"top down, turned right", 1, 1, "10 00 / 12 02"},
+    {"top down, turned left", 1, 2, "02 12 / 00 10"},
+    {"bottom up", 0, 0, "10 12 / 00 02"},
+    {"bottom up, turned right", 0, 1, "00 10 / 02 12"},
+    {"bottom up, turned left", 0, 2, "12 02 / 10 00"},
+};
+
+// A black picture for `lines` lines of `length` pixels; the lines of a turned one are columns.
+void MakeLines(ImageBuffer* image, const Layout& layout, int length, int lines) {
+    const bool turned = layout.orientation != 0;
+    MakePicture(image, turned ? lines : length, turned ? length : lines);
+}
+
+// Pixel `along` of line `line`, both counted in the order the source delivers them.
+const uint8_t* StoredPixel(const ImageBuffer& image, const Layout& layout, int line, int along) {
+    const int lines = layout.orientation == 0 ? image.Height() : image.Width();
+    const int y = layout.topDown ? line : lines - 1 - line;  // the row before turning
+    if (layout.orientation == 1) {
+        return image.RowPtr(along) + 3 * (lines - 1 - y);
+    }
+    if (layout.orientation == 2) {
+        return image.RowPtr(image.Height() - 1 - along) + 3 * y;
+    }
+    return image.RowPtr(y) + 3 * along;
+}
+
+// The blue (source row) and green (source column) of each pixel, the picture's rows split by "/".
+std::string SourceGrid(const ImageBuffer& image) {
+    std::string grid;
+    for (int y = 0; y < image.Height(); ++y) {
+        grid += y > 0 ? " / " : "";
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t* p = image.RowPtr(y) + 3 * x;
+            grid += (x > 0 ? " " : "") + std::to_string(p[0]) + std::to_string(p[1]);
+        }
+    }
+    return grid;
+}
+
 TEST(StoreDecodedRowsTest, AveragesRowsAndStopsAfterTheLastLine) {
     struct Case {
         int sourceHeight, lines;
@@ -87,50 +135,60 @@
         {10, 1, 0, 1},         // a one-line picture comes from the first row
     };
     for (const Case& c : cases) {
-        ImageBuffer image;
-        MakePicture(&image, 1, c.lines);
-        CountingRows rows(1);
-        ASSERT_EQ(StoreDecodedRows(&image, 1, c.sourceHeight, 1, 0, rows), 1);
-        EXPECT_EQ(image.RowPtr(0)[0], c.firstLine) << c.sourceHeight;
-        EXPECT_EQ(rows.read_, c.reads) << c.sourceHeight;
-        // The last line is the single row read last.
-        EXPECT_EQ(image.RowPtr(c.lines - 1)[0], (c.reads - 1) % 256) << c.sourceHeight;
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(c.sourceHeight) + " rows " + layout.name);
+            ImageBuffer image;
+            MakeLines(&image, layout, 1, c.lines);
+            CountingRows rows(1);
+            ASSERT_EQ(StoreDecodedRows(&image, 1, c.sourceHeight, layout.topDown,
+                                       layout.orientation, rows),
+                      1);
+            EXPECT_EQ(StoredPixel(image, layout, 0, 0)[0], c.firstLine);
+            EXPECT_EQ(rows.read_, c.reads);
+            // The last line is the single row read last.
+            EXPECT_EQ(StoredPixel(image, layout, c.lines - 1, 0)[0], (c.reads - 1) % 256);
+        }
     }
 }
 
 TEST(StoreDecodedRowsTest, EndedDataLeavesTheRemainingLinesBlack) {
     struct Case {
         int sourceHeight, lines, rows;
-        int lastWritten;  // the last line holding data; lines below it stay black
+        int lastWritten;  // the last line holding data; lines after it stay black
         int lastValue;
     } cases[] = {
         {10, 10, 4, 3, 3},        // one row per line: row 3 (the short one) is still written
         {1000, 10, 200, 2, 174},  // line 2 ends early: rows 150..199 averaged
     };
     for (const Case& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(c.sourceHeight) + " rows " + layout.name);
+            ImageBuffer image;
+            MakeLines(&image, layout, 1, c.lines);
+            CountingRows rows(1, c.rows);
+            ASSERT_EQ(StoreDecodedRows(&image, 1, c.sourceHeight, layout.topDown,
+                                       layout.orientation, rows),
+                      1);
+            EXPECT_EQ(rows.read_, c.rows);
+            EXPECT_EQ(StoredPixel(image, layout, c.lastWritten, 0)[0], c.lastValue % 256);
+            EXPECT_EQ(StoredPixel(image, layout, c.lastWritten, 0)[1], 0);
+            for (int line = c.lastWritten + 1; line < c.lines; ++line) {
+                EXPECT_EQ(StoredPixel(image, layout, line, 0)[0], 0) << "line " << line;
+            }
+        }
+    }
+}
+
+TEST(StoreDecodedRowsTest, ScalesRowsToTheLineLength) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
         ImageBuffer image;
-        MakePicture(&image, 1, c.lines);
-        CountingRows rows(1, c.rows);
-        ASSERT_EQ(StoreDecodedRows(&image, 1, c.sourceHeight, 1, 0, rows), 1);
-        EXPECT_EQ(rows.read_, c.rows) << c.sourceHeight;
-        EXPECT_EQ(image.RowPtr(c.lastWritten)[0], c.lastValue % 256) << c.sourceHeight;
-        EXPECT_EQ(image.RowPtr(c.lastWritten)[1], 0) << c.sourceHeight;
-        for (int y = c.lastWritten + 1; y < c.lines; ++y) {
-            EXPECT_EQ(image.RowPtr(y)[0], 0) << c.sourceHeight << " line " << y;
-        }
-    }
-}
-
-TEST(StoreDecodedRowsTest, ScalesRowsToTheLineLength) {
-    ImageBuffer image;
-    MakePicture(&image, 2, 2);
-    CountingRows rows(4);  // green channel 0, 1, 2, 3 across the row
-    ASSERT_EQ(StoreDecodedRows(&image, 4, 2, 0, 0, rows), 1);
-    // Bottom-up source: row 0 of the source is the bottom line.
-    EXPECT_EQ(image.RowPtr(1)[0], 0);
-    EXPECT_EQ(image.RowPtr(0)[0], 1);
-    EXPECT_EQ(image.RowPtr(0)[1], 0);  // (0 + 1) / 2
-    EXPECT_EQ(image.RowPtr(0)[4], 2);  // (2 + 3) / 2
+        MakeLines(&image, layout, 2, 2);
+        CountingRows rows(4);  // green channel 0, 1, 2, 3 across the row
+        ASSERT_EQ(StoreDecodedRows(&image, 4, 2, layout.topDown, layout.orientation, rows), 1);
+        // Green along each line: (0 + 1) / 2 = 0, then (2 + 3) / 2 = 2.
+        EXPECT_EQ(SourceGrid(image), layout.grid);
+    }
 }
 
 class LoaderTest : public testing::DeviceRootTest {
@@ -215,6 +273,32 @@
     EXPECT_EQ(Dims(fw, fh), "-7x-7");
 }
 
+// The box is given in the file's own orientation: the picture is fitted first, then turned.
+TEST_F(LoaderTest, FittedLoadTurnsThePictureItFitted) {
+    for (const std::string path : {"\\r.jpg", "\\r.bmp"}) {
+        const bool bmp = path.back() == 'p';
+        const int type = bmp ? kPictureBmp : kPictureJpeg;
+        WriteGradient(path, 640, 480, bmp);
+        for (int twice : {0, 1}) {
+            SCOPED_TRACE(path + " doubleBox " + std::to_string(twice));
+            ImageBuffer upright;
+            int fw = 0, fh = 0;
+            ASSERT_EQ(
+                LoadImageFitted(path, &upright, 80, 45, &fw, &fh, type, twice, 0, context_), 1);
+            EXPECT_EQ(Dims(upright), "60x45");
+            for (int turn : {1, 2}) {
+                ImageBuffer turned;
+                ASSERT_EQ(
+                    LoadImageFitted(path, &turned, 80, 45, &fw, &fh, type, twice, turn, context_),
+                    1);
+                EXPECT_EQ(Dims(turned), "45x60") << turn;
+                auto expected = upright.Rotated(turn == 1 ? -90 : 90);
+                EXPECT_TRUE(testing::SamePixels(turned, *expected)) << turn;
+            }
+        }
+    }
+}
+
 // "Maximum Thumbnail View" covers the box instead of fitting into it; on a wide picture the
 // covered box decides what the JPEG decoder is asked for, so a JPEG fills the box as a BMP does.
 TEST_F(LoaderTest, Thumbnails) {
